The PageFiles tests in the page cache suite spell out the curl plumbing for nearly every request that carries a header. "-H" and the header's name are repeated in every If-None-Match case, the Content-Encoding checks wrap a whole request inside an expectation, and the ?since= reads repeat the same status check and parse. The refused queries also pick their expected error text by inspecting the query. Please make these cases state only the values sent and the result expected, so that a new case is easy to add and review. All inputs and checks must stay.

The three PageFiles tests are really tables of inputs and expected replies, but the request mechanics hide this. A header reaches the server as two curl arguments, "-H" and then a string such as "Accept-Encoding: identity", and the tests write both out each time. In the If-None-Match table every row carries that pair, and one row carries it twice. What distinguishes one row from the next is only the text after the colon, which is the last thing a reader gets to.

The Accept-Encoding checks have a second layer of repetition. Several of them want only the reply's Content-Encoding, so they nest curl inside header inside EXPECT_EQ. With a 7000-character value in the middle, two such expectations spread over three and four lines. The case with the repeated header is written differently again, through a local Reply named twice that is used once. Three checks of the same kind therefore have two different shapes.

The cause is that the fixture knows how to read a header from a Reply but has no counterpart for sending one. I add that counterpart beside the existing header function: get_with takes a path, a header name and a list of values, and it sends the header once for each value. A list is the right parameter, because the tests deliberately distinguish one header line holding a comma-separated list from the same header sent twice.

On top of it I put encoding_for, which sends Accept-Encoding values and returns the reply's Content-Encoding. I considered making get_with the only helper, but then the three oversized and repeated cases would still nest a request inside header inside EXPECT_EQ. I also considered a separate wrapper for If-None-Match. That one does not pay for itself, because its only uses are the loop over the table and the single request with 40000 characters.

Take the row that sends the tag on a second header line. At present its vector holds four strings: "-H", "If-None-Match: \"x\"", "-H" and "If-None-Match: " followed by the tag. In the new table it holds two, "\"x\"" and the tag, and get_with expands them to the same four arguments in the same order. The row before it, with both tags in one value, is a single string and still produces one header line. The two rows stay different requests, and both still expect 304.

For Accept-Encoding, the refusal loop now sends "Accept-Encoding: gzip;q=0" by handing curl the complete header line. Afterwards it iterates over "gzip;q=0" and "gzip;q=x", and get_with puts the name and ": " in front. The server receives the same header, and the expected Content-Encoding is still the empty string. The long values behave alike: 7000 semicolons are still expected to give no encoding, while 7000 commas followed by "gzip" are still expected to give gzip.

One detail of failure output changes. The If-None-Match loop prints the first 80 characters of the last argument, which today begins with the header's name. With the new table it prints the first 80 characters of the last value instead. I think this is an improvement, since the name is the same for every row and only uses up part of those 80 characters. What is asserted does not change.

In the gzip test, path is a const char*, so it is converted to std::string twice merely to compare it with "favicon.ico" and "api/status". I make the loop run over a std::vector<std::string>, as the loop over since values already does, and the comparisons become plain ones. The six paths and their order are the same, and favicon.ico still skips the remaining checks in the loop body. The request with --compressed stays a direct curl call, because that is a curl option and not a header with a value.

The cursor test repeats another sequence: request the status since a cursor, require 200, then parse the body. I move it into read_status_since. The status check there is an ASSERT_EQ, and it has to remain fatal, otherwise the loop of up to 100 tries could go on after a bad reply and report the same trouble many times. A fatal assertion can only be used in a function returning void, so the parsed status comes back through a reference parameter.

There is a trap in that step: a fatal failure inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. A helper that returns a Json::Value would read more nicely, but its check would have to become an EXPECT_EQ, and that would weaken the test. A failure will show both the assertion in the helper and the line that called it.

The variable whole stops being const, because the helper fills it in. In JsonCpp the non-const operator[] inserts a null member when a key is missing, instead of only returning null, so I checked what that means for the two expectations on whole. A missing "full" still gives false and a missing "devices" still has size 0, so both would fail exactly as they do today.

The last loop, over queries that must be refused with 400, chooses the text it looks for with a conditional: "unknown parameter" if the query starts with "cursor", and "since" otherwise. That is logic in a test for the sake of a single row. I turn the list into pairs of query and expected text. For "cursor=1" the conditional yields "unknown parameter", and the new row says so directly; for "since=abc" both versions look for "since". All nine queries stay, including the repeated parameter and the run of 1500 dashes.

Brace initialisation deserves some care, since a table row such as {{"*"}, 304} has to become a vector of one string paired with an int. The inner braces select the initializer_list constructor of std::vector<std::string>, so one literal gives one element and two literals give two. The same holds for the arguments passed to get_with and encoding_for directly. None of these lists is wrapped in a second pair of braces, which is the form that could turn two literals into a pair of iterators.

No new test is needed, because the suite itself is what changes and the inputs it sends remain the same. When reviewing, I would compare the tables row by row: nine If-None-Match rows with the same statuses, five cursors that get the whole status, nine refused queries. The file needs no further include, as std::pair and std::vector are already in use here. The server is untouched, so the tests should pass as they do now.

@@ -101,43 +101,62 @@
     return m[2];
   }
 
+  // The reply for the path to a request that carries the header once for each value.
+  Reply get_with(const std::string& path, const std::string& name,
+                 const std::vector<std::string>& values) const {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+      lines.push_back("-H");
+      lines.push_back(name + ": " + value);
+    }
+    return curl(url_ + path, lines);
+  }
+
+  // The Content-Encoding of the reply to a client that sends these Accept-Encoding values; empty
+  // when the reply names none.
+  std::string encoding_for(const std::string& path,
+                           const std::vector<std::string>& accepted) const {
+    return header(get_with(path, "Accept-Encoding", accepted), "Content-Encoding");
+  }
+
+  // Reads the status since the cursor; a fatal failure when the reply is not a 200.
+  void read_status_since(const std::string& cursor, Json::Value& status) const {
+    const Reply r = curl(url_ + "api/status?since=" + cursor);
+    ASSERT_EQ(r.status, 200) << r.body;
+    status = parse_json(r.body);
+  }
+
   TempDir dir_;
   std::unique_ptr<Smdhost> smdhost_;
   std::string url_;
 };
 
 TEST_F(PageFiles, GzipDecodesToTheSameBytesAndOnlyForWhoTakesIt) {
-  for (const char* path : {"", "app.js", "style.css", "chart.js", "favicon.ico", "api/status"}) {
+  for (const std::string& path : std::vector<std::string>{"", "app.js", "style.css", "chart.js",
+                                                          "favicon.ico", "api/status"}) {
     SCOPED_TRACE(path);
-    const Reply plain = curl(url_ + path, {"-H", "Accept-Encoding: identity"});
+    const Reply plain = get_with(path, "Accept-Encoding", {"identity"});
     ASSERT_EQ(plain.status, 200);
     EXPECT_EQ(header(plain, "Content-Encoding"), "");
-    const Reply raw = curl(url_ + path, {"-H", "Accept-Encoding: gzip"});
+    const Reply raw = get_with(path, "Accept-Encoding", {"gzip"});
     const Reply decoded = curl(url_ + path, {"--compressed"});
     ASSERT_EQ(decoded.status, 200);
-    if (std::string(path) == "favicon.ico") continue;  // too small to be worth it
+    if (path == "favicon.ico") continue;  // too small to be worth it
     EXPECT_EQ(header(raw, "Content-Encoding"), "gzip");
     EXPECT_LT(raw.body.size(), plain.body.size());
     EXPECT_NE(header(raw, "Vary").find("Accept-Encoding"), std::string::npos);
-    if (std::string(path) != "api/status") {
+    if (path != "api/status") {
       EXPECT_EQ(decoded.body, plain.body);
     }
-    for (const char* refusal : {"Accept-Encoding: gzip;q=0", "Accept-Encoding: gzip;q=x"}) {
-      EXPECT_EQ(header(curl(url_ + path, {"-H", refusal}), "Content-Encoding"), "") << refusal;
+    for (const char* refusal : {"gzip;q=0", "gzip;q=x"}) {
+      EXPECT_EQ(encoding_for(path, {refusal}), "") << refusal;
     }
   }
   // oversized: read whole, and gzip found after a run of junk
-  EXPECT_EQ(header(curl(url_ + "chart.js", {"-H", "Accept-Encoding: " + std::string(7000, ';')}),
-                   "Content-Encoding"),
-            "");
-  EXPECT_EQ(
-      header(curl(url_ + "chart.js", {"-H", "Accept-Encoding: " + std::string(7000, ',') + "gzip"}),
-             "Content-Encoding"),
-      "gzip");
+  EXPECT_EQ(encoding_for("chart.js", {std::string(7000, ';')}), "");
+  EXPECT_EQ(encoding_for("chart.js", {std::string(7000, ',') + "gzip"}), "gzip");
   // the header repeated: the second one's gzip counts
-  const Reply twice =
-      curl(url_ + "chart.js", {"-H", "Accept-Encoding: identity", "-H", "Accept-Encoding: gzip"});
-  EXPECT_EQ(header(twice, "Content-Encoding"), "gzip");
+  EXPECT_EQ(encoding_for("chart.js", {"identity", "gzip"}), "gzip");
 }
 
 TEST_F(PageFiles, AHeldTagIsAnswered304AndAnyOtherGetsTheFile) {
@@ -149,19 +168,19 @@
     ASSERT_FALSE(tag.empty()) << first.headers;
     EXPECT_EQ(header(first, "Cache-Control"), "no-cache");
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        {{"-H", "If-None-Match: " + tag}, 304},
-        {{"-H", "If-None-Match: W/" + tag}, 304},
-        {{"-H", "If-None-Match: \"x\", " + tag}, 304},
-        {{"-H", "If-None-Match: \"x\"", "-H", "If-None-Match: " + tag}, 304},
-        {{"-H", "If-None-Match: *"}, 304},
-        {{"-H", "If-None-Match: \"x\""}, 200},
-        {{"-H", "If-None-Match: " + tag.substr(1)}, 200},
-        {{"-H", "If-None-Match: " + std::string(7000, '"')}, 200},
-        {{"-H", "If-None-Match: " + std::string(7000, ',') + tag}, 304},
+        {{tag}, 304},
+        {{"W/" + tag}, 304},
+        {{"\"x\", " + tag}, 304},
+        {{"\"x\"", tag}, 304},  // the header repeated
+        {{"*"}, 304},
+        {{"\"x\""}, 200},
+        {{tag.substr(1)}, 200},
+        {{std::string(7000, '"')}, 200},
+        {{std::string(7000, ',') + tag}, 304},
     };
-    for (const auto& [headers, status] : cases) {
-      const Reply r = curl(url_ + path, headers);
-      EXPECT_EQ(r.status, status) << headers.back().substr(0, 80);
+    for (const auto& [values, status] : cases) {
+      const Reply r = get_with(path, "If-None-Match", values);
+      EXPECT_EQ(r.status, status) << values.back().substr(0, 80);
       if (status == 304) {
         EXPECT_TRUE(r.body.empty());
         EXPECT_EQ(header(r, "ETag"), tag);
@@ -171,7 +190,7 @@
     }
   }
   // a header line or a head past the server's bounds is refused, and the server goes on
-  const Reply huge = curl(url_ + "chart.js", {"-H", "If-None-Match: " + std::string(40000, 'x')});
+  const Reply huge = get_with("chart.js", "If-None-Match", {std::string(40000, 'x')});
   EXPECT_GE(huge.status, 400);
   EXPECT_EQ(curl(url_ + "favicon.ico").status, 200);
 }
@@ -187,9 +206,7 @@
   ASSERT_FALSE(cursor.empty());
   Json::Value delta;
   for (int tries = 0; tries < 100; ++tries) {
-    const Reply r = curl(url_ + "api/status?since=" + cursor);
-    ASSERT_EQ(r.status, 200) << r.body;
-    delta = parse_json(r.body);
+    ASSERT_NO_FATAL_FAILURE(read_status_since(cursor, delta));
     if (delta["devices"].size() > 0) break;
   }
   EXPECT_FALSE(delta["full"].asBool());
@@ -203,24 +220,28 @@
   for (const std::string& since : std::vector<std::string>{
            run + "-99999999999", "1-0", "ffffffffffff-1", run + "x-1", "0-18446744073709551615"}) {
     SCOPED_TRACE(since);
-    const Reply r = curl(url_ + "api/status?since=" + since);
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Json::Value whole = parse_json(r.body);
+    Json::Value whole;
+    ASSERT_NO_FATAL_FAILURE(read_status_since(since, whole));
     EXPECT_TRUE(whole["full"].asBool());
     EXPECT_EQ(whole["devices"].size(), 2U);
   }
   // one that is no cursor at all
-  for (const std::string& query : std::vector<std::string>{
-           "since=", "since=abc", "since=-5", "since=" + run + "-", "since=" + run + "-1e3",
-           "since=" + run + "-" + std::string(21, '9'), "since=" + std::string(1500, '-'),
-           "since=" + run + "-1&since=" + run + "-2", "cursor=1"}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"since=", "since"},
+      {"since=abc", "since"},
+      {"since=-5", "since"},
+      {"since=" + run + "-", "since"},
+      {"since=" + run + "-1e3", "since"},
+      {"since=" + run + "-" + std::string(21, '9'), "since"},
+      {"since=" + std::string(1500, '-'), "since"},
+      {"since=" + run + "-1&since=" + run + "-2", "since"},
+      {"cursor=1", "unknown parameter"},
+  };
+  for (const auto& [query, reason] : refused) {
     SCOPED_TRACE(query.substr(0, 80));
     const Reply r = curl(url_ + "api/status?" + query);
     EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_NE(parse_json(r.body)["error"].asString().find(
-                  query.rfind("cursor", 0) == 0 ? "unknown parameter" : "since"),
-              std::string::npos)
-        << r.body;
+    EXPECT_NE(parse_json(r.body)["error"].asString().find(reason), std::string::npos) << r.body;
   }
 }
 
